The slider tests hold the increase button, but they never create a decrease button and never change how many ticks a navigation button moves per step. A decrease button that steps the wrong way, runs below tick 0 or repeats at another pace would go unnoticed, and so would an ignored step size. Please cover holding the decrease button, normally and inverted, a slider that has both buttons, and a step of two ticks in both directions. Also check that the slider stops counting as pushed once a navigation button is released. The existing checks must stay.

The present hold test builds one button called `up`, parents it to the slider, stores it in `increaseButton` and calls `InitIncreaseButton`. It then holds the mouse over that button for sixteen frames of 0.04 s and compares `slider->tick` with a table after each frame. Afterwards it releases, sets `inverted` and checks that one more press takes the tick from 4 to 3. That is good coverage of one button and leaves the other one without any.

The slider's interface is symmetric. It has a `decreaseButton` with its own `InitDecreaseButton`, and it has `navigationButtonsPower`, which is documented as the ticks per step of a navigation button and defaults to 1. The hold test touches none of these. A slip in the decrease branch, such as a wrong sign or a tick that wraps below zero, would therefore pass, and so would a step that ignores the power.

The wrap below zero deserves the most attention, because `tick` is a `uint32_t`. Stopping at the top end and stopping at the bottom end are different comparisons in unsigned arithmetic, so the existing proof that the tick stays at 4 says little about whether it stays at 0. A test that keeps holding the decrease button after the tick has reached 0 is the direct way to pin this down.

The simplest route would be to copy the hold test and swap the names. I decide against it because the press and hold sequence has a subtle part: the first frame must see a new press, and the later frames must see the button merely held. Four copies of that sequence would invite one of them to get it wrong. I prefer to move the sequence into the fixture, where the existing test and the new ones share it.

The fixture gets three helpers. `AddNavigationButton` takes a small enum, `Navigation::Increase` or `Navigation::Decrease`, then creates, parents, stores and initialises the matching button. `HoldNavigationButton` takes the button and the expected tick after each frame. `ReleaseNavigationButton` runs one frame with the mouse button up. I use an enum rather than a bool so that a call reads clearly at the place where a test makes it.

The two buttons need separate places, because two tests have both of them on the same slider. The increase button stays at (100, 0) relative to the slider, where it is today. The decrease button goes to (100, 10), directly above it. With the slider at (0, 20), they cover y 20 to 30 and y 30 to 40 on screen. The helpers aim at the centre computed from `GetAbsolutePosition`, so the increase button is still pressed at (105, 25), and the decrease button is pressed at (105, 35). Neither point is near the shared edge.

For the increase button the result does not change. With five ticks, starting from 0, the expected values remain 1 for three frames, 2 for four, 3 for four and 4 for the last five. Frames 1, 4, 8 and 12 are the ones that step, because four frames of 0.04 s add up to 0.16 s, which passes the repeat interval of 0.15 s. The frame length becomes the constant `HoldFrame`, so that the holds and the releases use the same value.

For the decrease button I mirror that table. Starting from tick 4, the expected values are 3 for three frames, 2 for four, 1 for four and 0 for the last five. Frame 16 would be due for another step, and the expected value there is still 0, so the lower limit is really exercised. If the button stepped upwards instead, the tick would stay at 4 and frame 1 would already fail.

Inversion swaps the meaning of the buttons, and the present test shows this for the increase button. The counterpart is that an inverted decrease button steps up, so after the release at tick 0 a new press has to give 1. I start this press from the end of the track on purpose: a decrease button that ignored `inverted` would stay at 0 and fail the check.

With both buttons present, I start from tick 2. The increase button gives 3, the decrease button then gives 2, and a second press of the decrease button gives 1. This catches the two pointers being mixed up, and it catches a hold on one button that lingers and disturbs the other. Each of these holds lasts a single frame, so the test relies on the immediate step and not on the repeat.

For the step size I set `navigationButtonsPower` to 2 on a slider with five ticks. Holding the increase button has to give 2 for three frames and then 4, and the tick stays at 4 through frame 8, where another step would be due. One press of the decrease button then gives 2. If the power were ignored, the first frame would give 1 and fail. I choose numbers that land exactly on the end tick, because the interface does not say whether a step that overshoots is shortened or refused, and a test should not settle that by accident.

The second hold in a test checks a single frame, and that is also deliberate. The present test shows that a press after a release steps at once, but it does not show where the repeat timer stands at that moment. The long tables therefore run only on a fresh slider, which every `TEST_F` gets from its fixture. The decrease button has its own test for the same reason, instead of being a second half of the increase test.

The release helper also checks that `IsPushed` is false. Today the test only confirms that the slider counts as pushed during the hold, so a slider that stayed pushed forever would pass. `IsPushed` is documented as the thumb or a navigation button being pushed, and a button's `pushed` flag lasts only while the mouse is down. One frame with the mouse button up is therefore enough for the check, and because it sits in the helper, it covers both buttons.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. The existing frame number stays in the message, and I add a scoped trace with the tick at which the hold began, which differs between one hold and the next in each test. I leave out a check of the decrease button's sound names, since I would only be guessing that they match those of the increase button. The expected ticks go in as a `std::vector`, which needs its standard header, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include "engine/gui/GUISoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace GUITests;
 
@@ -109,6 +111,12 @@
 // at (0, 20), so its centre runs from x 5 to 85.
 class GUISliderTest : public GUIControlsTest {
 protected:
+    // Which of the slider's two navigation buttons a test adds.
+    enum class Navigation { Increase, Decrease };
+
+    // Seconds per frame of a hold; four frames pass the slider's repeat interval of 0.15 s.
+    static constexpr float HoldFrame = 0.04f;
+
     void SetUp() override {
         slider = gui.CreateSlider(Vector2(0, 20), Vector2(100, 10), nullptr, &DefaultShaderDescriptor);
         thumb = gui.CreateButton(Vector2(), Vector2(10, 10), nullptr, &DefaultShaderDescriptor);
@@ -117,6 +125,45 @@
         slider->SetToddler(thumb);
         slider->toddlerMinPosition = Vector2(0, 0);
         slider->toddlerMaxPosition = Vector2(80, 0);
+    }
+
+    // Relative to the slider at (0, 20), so on screen both buttons cover x 100 to 110, the increase
+    // button y 20 to 30 and the decrease button, above it, y 30 to 40.
+    GUIButton* AddNavigationButton(Navigation which) {
+        const bool increase = which == Navigation::Increase;
+        GUIButton* button = gui.CreateButton(Vector2(100.0f, increase ? 0.0f : 10.0f), Vector2(10, 10), nullptr,
+                                             &DefaultShaderDescriptor);
+        button->SetParent(slider);
+        if (increase) {
+            slider->increaseButton = button;
+            slider->InitIncreaseButton();
+        } else {
+            slider->decreaseButton = button;
+            slider->InitDecreaseButton();
+        }
+        return button;
+    }
+
+    // Presses a navigation button in its middle and keeps it held, one frame per expected tick.
+    void HoldNavigationButton(const GUIButton* button, const std::vector<uint32_t>& ticks) {
+        SCOPED_TRACE(::testing::Message() << "held from tick " << slider->tick);
+        const Vector2 centre = button->GetAbsolutePosition() + Vector2(5, 5);
+        world.Cursor(centre.x, centre.y, true, true);
+        for (size_t frame = 0; frame < ticks.size(); ++frame) {
+            world.Frame(HoldFrame);
+            // Only the first frame sees a new press; from here on the button is merely held, so
+            // later steps come from the repeat.
+            world.Cursor(centre.x, centre.y, true, false);
+            EXPECT_EQ(slider->tick, ticks[frame]) << "frame " << frame + 1;
+        }
+    }
+
+    // A frame with the mouse button up ends the hold, so the next press steps at once.
+    void ReleaseNavigationButton(const GUIButton* button) {
+        const Vector2 centre = button->GetAbsolutePosition() + Vector2(5, 5);
+        world.Cursor(centre.x, centre.y, false, false);
+        world.Frame(HoldFrame);
+        EXPECT_FALSE(slider->IsPushed());
     }
 
     GUISlider* slider = nullptr;
@@ -186,34 +233,56 @@
 
 TEST_F(GUISliderTest, HoldingANavigationButtonStepsAtOnceThenEveryInterval) {
     slider->SetTickCount(5);
-    // Relative to the slider at (0, 20), so on screen it covers x 100 to 110 and y 20 to 30, with
-    // the cursor in its middle.
-    GUIButton* up = gui.CreateButton(Vector2(100, 0), Vector2(10, 10), nullptr, &DefaultShaderDescriptor);
-    up->SetParent(slider);
-    slider->increaseButton = up;
-    slider->InitIncreaseButton();
+    GUIButton* up = AddNavigationButton(Navigation::Increase);
     EXPECT_EQ(up->selectSoundName, "gui_default_scroll_navigation_select");
 
     // Frames of 0.04 s: steps in the 1st, 4th and 8th frame, never past the end.
-    const uint32_t ticks[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
-    world.Cursor(105, 25, true, true);
-    for (size_t frame = 0; frame < std::size(ticks); ++frame) {
-        world.Frame(0.04f);
-        // Only the first frame sees a new press; from here on the button is merely held, so later
-        // steps come from the repeat.
-        world.Cursor(105, 25, true, false);
-        EXPECT_EQ(slider->tick, ticks[frame]) << "frame " << frame + 1;
-    }
+    HoldNavigationButton(up, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4});
     // The slider counts as pushed although the thumb was never gripped.
     EXPECT_TRUE(slider->IsPushed());
+    ReleaseNavigationButton(up);
     // Inverted, the same button steps down.
-    world.Cursor(105, 25, false, false);
-    // A frame with the button up ends the hold, so the next press steps at once: from 4 to 3.
-    world.Frame(0.04f);
     slider->inverted = true;
-    world.Cursor(105, 25, true, true);
-    world.Frame(0.04f);
-    EXPECT_EQ(slider->tick, 3u);
+    HoldNavigationButton(up, {3});
+}
+
+TEST_F(GUISliderTest, HoldingTheDecreaseButtonStepsDownAtTheSamePace) {
+    slider->SetTickCount(5);
+    slider->tick = 4;
+    GUIButton* down = AddNavigationButton(Navigation::Decrease);
+
+    // The 16th frame is due for another step, but the tick stays at 0.
+    HoldNavigationButton(down, {3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(slider->IsPushed());
+    ReleaseNavigationButton(down);
+    // Inverted, the same button steps up.
+    slider->inverted = true;
+    HoldNavigationButton(down, {1});
+}
+
+TEST_F(GUISliderTest, TwoNavigationButtonsStepEachTheirOwnWay) {
+    slider->SetTickCount(5);
+    slider->tick = 2;
+    GUIButton* up = AddNavigationButton(Navigation::Increase);
+    GUIButton* down = AddNavigationButton(Navigation::Decrease);
+
+    HoldNavigationButton(up, {3});
+    ReleaseNavigationButton(up);
+    HoldNavigationButton(down, {2});
+    ReleaseNavigationButton(down);
+    HoldNavigationButton(down, {1});
+}
+
+TEST_F(GUISliderTest, TheNavigationPowerIsTheNumberOfTicksPerStep) {
+    slider->SetTickCount(5);
+    slider->navigationButtonsPower = 2;
+    GUIButton* up = AddNavigationButton(Navigation::Increase);
+    GUIButton* down = AddNavigationButton(Navigation::Decrease);
+
+    // Two steps of 2 land exactly on the last tick, where the 8th frame's step changes nothing.
+    HoldNavigationButton(up, {2, 2, 2, 4, 4, 4, 4, 4});
+    ReleaseNavigationButton(up);
+    HoldNavigationButton(down, {2});
 }
 
 }  // namespace
